Calls that fail in the AAC decoder adapter leave unclear results behind. When the library refuses new settings, SetConfiguration returns 0, yet the refused values stay in the library's settings and are read back as current. Init2 leaves the caller's rate and channels untouched when memory is short, and passes on whatever the library wrote when it fails. Decode can report a sample count without any samples. A refused SetConfiguration should leave the previous settings in force, a failed Init2 should give a rate and channel count of 0, and Decode should count 0 samples whenever it returns null.

The common thread here is what a caller holds after a call that did not work. SetConfiguration, Init2 and Decode each signal failure through their return value, but the state and the output values that go with that failure follow no rule. I want each of the three to leave something definite, without touching what a successful call gives.

SetConfiguration is the most serious case. It asks the library for its current configuration and receives a pointer to the library's own structure, as the comment above that line says. It then writes six caller values straight into that structure and only afterwards calls NeAACDecSetConfiguration. By the time the library can say no, the values are already in place, so the return value of 0 describes a refusal that has not really happened.

An example shows it. Say the decoder has outputFormat 1 and downMatrix 0, and the caller asks for outputFormat 9 and downMatrix 1, which the library refuses because of the format. Today the function returns 0, but the library's structure now holds 9 and 1. A later GetCurrentConfiguration copies from that same structure, so it reports 9 and 1 as the current settings. With the new code the return value is still 0, and the structure holds 1 and 0 again.

The obvious alternative is to fill a local copy of the configuration and pass its address to the library, so that the live structure is never touched early. I decide against it for two reasons. The library probably stores the values one after another as it checks them, so a late refusal could still leave the earlier ones changed. It also has to be checked whether the library stores all six fields itself, or relies on callers writing some of them in place. If it skips one, an accepted setting would silently get lost.

Saving the whole structure first and putting it back on a refusal avoids both questions. An accepted call goes through the same in-place writes and the same library call as now, so its outcome does not change. A refused call ends with the structure exactly as it was found, including any member that this adapter does not translate. The cost is one small structure copy for each call, which is irrelevant for something done while a stream is being set up.

The caller's own FaadConfiguration is a separate matter. GetCurrentConfiguration returns a pointer to a copy kept in the decoder, and callers probably modify that copy and hand it back. I leave it alone after a refusal, so the caller can correct one value and try again. The next GetCurrentConfiguration overwrites it with the settings that are in force, and after this change those are the previous ones rather than the refused ones.

While I am in this code, I also want the two directions of the settings translation next to each other. Today GetCurrentConfiguration lists the six fields from library to caller, and SetConfiguration lists the same six from caller to library, each mixed into its function body. With a rollback added, the second body would carry a field list, a library call and a recovery step at once. Two small helpers, read_settings and write_settings, keep the lists together and let the entry functions show only the order of events.

The one width conversion in the settings stays as it is. The library's defSampleRate is an unsigned long, so reading it still casts to uint32_t, while writing widens it implicitly. read_settings returns a complete FaadConfiguration by value, and GetCurrentConfiguration assigns it to decoder->settings. The address that the caller gets is still that of the decoder's copy, so a pointer obtained earlier stays valid and sees the refreshed values, as it does now.

Init2 has two failure paths that behave differently. On a memory shortage it returns -1 before writing anything, and the present comment warns that rate and channels are left unset. When the library itself fails, the function copies library_rate and library_channels out regardless of the result. The platform's header says that the call fills the output rate and channel count, and it gives no exception for failure, so neither path offers a caller anything dependable.

Suppose the caller's variables still hold 44100 and 2 from an earlier stream. With too little memory, the present code returns -1 and leaves 44100 and 2 there, which look like a plausible answer. If the library instead writes 48000 and then rejects the configuration, the caller receives 48000 with a negative result. In the new code both cases give a rate of 0 and a channel count of 0, because I clear the outputs on entry and fill them only after the result has turned out not to be negative.

The sign check needs some care. The library's result is held in a plain char today, and whether char is signed depends on the target. Where it is unsigned, -1 arrives as 255 and a direct comparison with zero would take a failure for a success. I therefore convert the result to int8_t first and test the converted value. That is the same conversion the function already applies to its return value, so the number that the caller sees does not change.

Decode takes its sample pointer and its sample count from two separate places: the pointer is the library's return value, and the count comes from frame.samples. Nothing ties them together, so a null pointer accompanied by a count of 2048 would be passed on as it is. A caller that advances its position by info->samples would then move past audio it never received. I make the count 0 whenever the pointer is null. The count of a decoded frame still comes from the library unchanged.

I deliberately do not clear the rest of the frame information in that case. The error code is what tells the caller why there is no buffer, and bytesconsumed may be what the caller needs to step over a damaged frame. Zeroing bytesconsumed could make a decoding loop offer the same bytes again and again. I also do not invent an error code where the library reports none, since that would be a new meaning for callers to handle and has nothing to do with the count.

Tests should pin down the settings first: read them, ask for an outputFormat the library refuses together with a changed downMatrix, expect 0, and expect a fresh read to give both old values. An accepted change should still read back as requested. For Init2, a test can start with nonzero rate and channels, pass an unusable configuration, and expect a negative result with both at 0. A memory-limited run should check the same for the shortage path. For Decode, damaged input that yields a null pointer should come with a sample count of 0.

@@ -15,7 +15,9 @@
 // may then be read and written back before Init2() prepares the stream, Decode() turns its frames
 // into samples, and Close() ends it. AudioSpecificConfig() works without a decoder. Open(),
 // Init2() and Decode() check for free memory before they enter the library, and report a shortage
-// as an ordinary failure.
+// as an ordinary failure. A call that fails leaves nothing half done for the caller to trip over: a
+// refused SetConfiguration() keeps the settings that were in force, a failed Init2() gives a rate
+// and a channel count of 0, and a Decode() without a buffer counts no samples.
 static_assert(sizeof(NeAACDecFrameInfo::channel_position) == FAAD_MAX_CHANNELS);
 // Decode() passes channel positions on untranslated, so both sets of constants must have the same
 // values. A mismatch stops the build.
@@ -41,6 +43,34 @@
 // room is left. Measured: its whole state for eight channels, or for SBR
 // and parametric stereo, stays under 512 KiB, its stack under 64 KiB.
 constexpr size_t kCallBytes = size_t{1} << 20;
+
+// The settings cross in both directions. The two functions below name the same fields, so a setting
+// added to one belongs in the other as well.
+
+// The library's settings in the platform's fixed widths.
+FaadConfiguration read_settings(const NeAACDecConfiguration &library)
+{
+    FaadConfiguration settings{};
+    settings.defObjectType = library.defObjectType;
+    settings.defSampleRate = static_cast<uint32_t>(library.defSampleRate);
+    settings.outputFormat = library.outputFormat;
+    settings.downMatrix = library.downMatrix;
+    settings.useOldADTSFormat = library.useOldADTSFormat;
+    settings.dontUpSampleImplicitSBR = library.dontUpSampleImplicitSBR;
+    return settings;
+}
+
+// Writes the caller's settings over the library's; members that the platform does not offer are
+// left as they are.
+void write_settings(const FaadConfiguration &settings, NeAACDecConfiguration &library)
+{
+    library.defObjectType = settings.defObjectType;
+    library.defSampleRate = settings.defSampleRate;
+    library.outputFormat = settings.outputFormat;
+    library.downMatrix = settings.downMatrix;
+    library.useOldADTSFormat = settings.useOldADTSFormat;
+    library.dontUpSampleImplicitSBR = settings.dontUpSampleImplicitSBR;
+}
 
 int8_t AudioSpecificConfig(uint8_t *buffer, uint32_t length, FaadAudioSpecificConfig *info)
 {
@@ -80,15 +110,8 @@
 // effect until SetConfiguration(), and another call here overwrites them.
 FaadConfiguration *GetCurrentConfiguration(FaadDecoder *decoder)
 {
-    NeAACDecConfigurationPtr current = NeAACDecGetCurrentConfiguration(decoder->faad);
-    FaadConfiguration &settings = decoder->settings;
-    settings.defObjectType = current->defObjectType;
-    settings.defSampleRate = static_cast<uint32_t>(current->defSampleRate);
-    settings.outputFormat = current->outputFormat;
-    settings.downMatrix = current->downMatrix;
-    settings.useOldADTSFormat = current->useOldADTSFormat;
-    settings.dontUpSampleImplicitSBR = current->dontUpSampleImplicitSBR;
-    return &settings;
+    decoder->settings = read_settings(*NeAACDecGetCurrentConfiguration(decoder->faad));
+    return &decoder->settings;
 }
 
 uint8_t SetConfiguration(FaadDecoder *decoder, FaadConfiguration *settings)
@@ -96,29 +119,38 @@
     // The library's own structure is changed in place, so any setting that is not copied here
     // keeps its present value.
     NeAACDecConfigurationPtr current = NeAACDecGetCurrentConfiguration(decoder->faad);
-    current->defObjectType = settings->defObjectType;
-    current->defSampleRate = settings->defSampleRate;
-    current->outputFormat = settings->outputFormat;
-    current->downMatrix = settings->downMatrix;
-    current->useOldADTSFormat = settings->useOldADTSFormat;
-    current->dontUpSampleImplicitSBR = settings->dontUpSampleImplicitSBR;
-    return NeAACDecSetConfiguration(decoder->faad, current);
+    const NeAACDecConfiguration previous = *current;
+    write_settings(*settings, *current);
+    uint8_t accepted = NeAACDecSetConfiguration(decoder->faad, current);
+    // The new values are in the library's structure before it has judged them, so after a refusal
+    // they have to be taken back. The caller's settings stay as passed, to be corrected and tried
+    // again.
+    if (!accepted)
+        *current = previous;
+    return accepted;
 }
 
 int8_t Init2(FaadDecoder *decoder, uint8_t *config, uint32_t length, uint32_t *rate, uint8_t *channels)
 {
+    // Both stay 0 when the set-up fails, whether memory is short or the library does not take the
+    // configuration.
+    *rate = 0;
+    *channels = 0;
+    if (!headroom::available(kCallBytes))
+        return -1;
     // The library writes an unsigned long, which can be wider than the caller's 32-bit rate, so it
     // gets a local variable to write to.
     unsigned long library_rate = 0;
     unsigned char library_channels = 0;
-    // On this early return the caller's rate and channels are left unset, so the result has to be
-    // checked before they are used.
-    if (!headroom::available(kCallBytes))
-        return -1;
-    char result = NeAACDecInit2(decoder->faad, config, length, &library_rate, &library_channels);
+    // Converted before the test below: a plain char is unsigned on some targets and would never be
+    // negative there.
+    auto result =
+        static_cast<int8_t>(NeAACDecInit2(decoder->faad, config, length, &library_rate, &library_channels));
+    if (result < 0)
+        return result;
     *rate = static_cast<uint32_t>(library_rate);
     *channels = library_channels;
-    return static_cast<int8_t>(result);
+    return result;
 }
 
 void *Decode(FaadDecoder *decoder, FaadFrameInfo *info, uint8_t *buffer, uint32_t length)
@@ -135,7 +167,9 @@
     // use or copy it before the next decode or Close().
     void *samples = NeAACDecDecode(decoder->faad, &frame, buffer, length);
     info->bytesconsumed = static_cast<uint32_t>(frame.bytesconsumed);
-    info->samples = static_cast<uint32_t>(frame.samples);
+    // Without a buffer there is nothing to read, whatever the library counted. The bytes consumed
+    // and the error are passed on all the same, since a caller may need them to go on.
+    info->samples = samples ? static_cast<uint32_t>(frame.samples) : 0;
     info->channels = frame.channels;
     info->error = frame.error;
     info->samplerate = static_cast<uint32_t>(frame.samplerate);
